The rule table in the variable content check stores an error code for every forbidden operand of every class. Codes A4 to A11 also state whether the object's other form is permitted, for instance "but 'R.' IS permitted". Nothing ties that statement to the rest of the row, so a change to one cell can leave a report telling the user something false. State for each class only which operands it permits, and let the code and wording of each error follow from that. Today's reports and results must stay exactly as they are for all 14 classes.

Each row of kVariableRules holds a class number and seven entries, and each entry is either an error code or nullptr. The position in the array says which operand is meant, in the order 3, 4, R, S, R., S. and cx. The loop reads codes[0] to codes[6] by number, and variableErrorText turns the code into a sentence. The rules are therefore spread over three places that only agree by convention.

The real weakness is that many of these codes carry a second fact. A4 says that R is forbidden but R. is permitted, while A5 says that R is forbidden and R. is too. The pairs A6 and A7, A8 and A9, and A10 and A11 work the same way. That second fact is already in the same row, because the partner's entry is either nullptr or a code. The table states it twice.

Class 3 shows how this can go wrong. Its row has A5 for R and A9 for R., and those agree today. If a maintainer decided to permit R. for class 3, the natural step would be to replace A9 with nullptr. The entry for R would still be A5, so the report would go on saying "(nor is 'R.' permitted)" about something the class now permits. Neither the compiler nor variableErrorText would object.

There is a smaller trap in variableErrorText. Any code outside A2 to A11 falls through to the Cx. sentence, as its comment admits. A mistyped code in the R column would therefore produce an error about Cx., with the wrong code in front of it. Once the codes are no longer typed into the class rows, there are far fewer places for such a slip, and the sentence no longer depends on recognising a code string.

Before relying on derivation I check that the present table really obeys the rule, since one exception would change a report. In all 14 rows, R, where it is forbidden, has A4 exactly where R. is nullptr and A5 where R. has a code. S has A6 or A7 by the same test on S. In the other direction, R. has A8 or A9 according to R, and S. has A10 or A11 according to S. The number 3 only ever has A2, 4 only A3, and cx. only A12.

So a row only needs the set of permitted operands. I express it as bits, with one named value per operand, so that class 1 reads kThree | kR and class 14 reads kThree | kRDot | kCxDot. Classes 4 and 30, which permit none of the seven, get kNoOperand. An array of seven booleans would also remove the duplication, but its rows would still have to be read by counting positions, which is part of what makes the present table awkward.

What belongs to an operand and not to a class moves into a second table, kVariableOperands. Each entry gives the operand's own bit, the bit of its partner, both names as the report shows them, the two possible codes and the function that searches for it. The order of the entries is the order of today's seven checks, and it matters, because a line with several errors lists them in that order.

I could have kept the code table and added a compile-time check that the paired entries agree. That would catch the class 3 mistake, but it would keep the redundant data, the numeric indexes and the chain of comparisons in variableErrorText, and add a validator on top. Deriving the code makes the disagreement impossible to write in a class row, which I think is the better trade for a table this small.

Two kinds of operand need care in variableErrorText. The numbers have no partner and use the shorter sentence without "the main body of", so a null partnerShown selects that form. Cx. always ends with "but 'Cx' IS permitted", although Cx itself is not among the seven operands checked. I give it a partner name but no partner bit. The test (rule.permitted & operand.partner) == operand.partner is true when partner is kNoOperand, so Cx. always gets A12 and that ending.

Take class 1, a Method named Sample and the line "ax = R.mass + bx". Today the search for "r." succeeds, codes[4] is A8, and the text is " * Error A8: The variable 'R.' must NOT appear in the main body of a Class 1 Method such as 'Sample' but 'R' IS permitted". With the new rows, permitted is 1 + 4, which is 5. The bit for R., 16, is absent, so it is an error, and the partner bit 4 is present, so A8 and the same ending come out.

For a contrasting case, take "ax = R + bx" in class 3. Today codes[2] is A5 and the sentence ends with "(nor is 'R.' permitted)". The new value for class 3 is kThree | kFour, which is 3, so neither R nor R. is permitted and the result is again A5 with that ending. In class 11 the same line gives A4 both ways, because that row permits R. through kRDot.

The searches keep their meaning. variableEntityPresent expects a line already in lower case, so I pass the lower-case line to all three search functions, along with the operand's shown name in lower case. The search for 3 and 4 lowers the line for its own trimming anyway, and CheckIfVariablePresentInFullLinePVBS ignores letter case, so neither answer changes. An operand that the class permits is now skipped before searching, whereas today it is searched for and the nullptr result is thrown away.

The bracket rule has to survive the move into one loop. At present a continue after the checks for 3 and 4 leaves the line before the five object checks. I turn that into a flag, bracketed, which skips every operand that has a partner name, and those are exactly the five object operands. A line such as "ax = Sqrt(4)" in class 1 still gets A3, and "ax = Sqrt(R.mass)" there still gets nothing.

Neither public function changes its signature, and the compiler combines the boolean result of this pass with those of others, so found must be set exactly when it is today. A test should pin the code and full text for each of the 14 classes against each of the seven operands, ideally with the expected values written out by hand and not derived. It should also cover a line with several errors, to fix their order, and a bracketed line that holds both a 4 and an R.

@@ -4,7 +4,8 @@
  * from 1 on, adds the line and any errors found. It is shown only when an error was found, and a
  * class missing from the table gives error A1 at once. The checks for the numbers 3 and 4 run on
  * every line, while the R, S, R., S. and cx. checks skip lines that hold brackets. Whether a word
- * is present is decided by matching it between delimiters, ignoring case.
+ * is present is decided by matching it between delimiters, ignoring case. The code and the text of
+ * an error follow from what the class permits.
  */
 #include "language/prjVariableContent.h"
 
@@ -19,29 +20,46 @@
 
 constexpr const char* kVariableModule = "prjVariableContent";
 
-// Per class: the error for 3, 4, R, S, R., S. and cx., or nullptr when allowed.
+// The operands the pass looks for, as bits; the Dot names are the entities R., S. and cx.
+enum VariableOperandBit : std::uint32_t {
+    kNoOperand = 0, kThree = 1, kFour = 2, kR = 4, kS = 8, kRDot = 16, kSDot = 32, kCxDot = 64
+};
+
+// Per class: the operands it permits; each of the others is an error.
 struct VariableRule {
     std::int32_t methodClass;
-    std::array<const char*, 7> codes;
+    std::uint32_t permitted;
 };
 
-// Class 1, for example, allows 3 and R but gives A3 for 4, A7 for S, A8 for R., A11 for S. and A12
-// for cx.; classes 4 and 30 allow none of the seven.
+// One operand: how it is searched for and how its error reads. Its partner is the other form of the
+// same object (R. for R, R for R.); whether that is permitted picks the code and the text's ending.
+struct VariableOperand {
+    std::uint32_t self;
+    std::uint32_t partner;           // kNoOperand when the ending does not depend on the class
+    const char* shown;
+    const char* partnerShown;        // nullptr for a number, which has no partner
+    const char* codeWithPartner;     // when the partner is permitted
+    const char* codeWithoutPartner;  // when it is not
+    bool (*isUsed)(const std::string& lowerLine, const std::string& lowerToken);
+};
+
+// Class 1, for example, permits 3 and R, which gives A3 for 4, A7 for S, A8 for R., A11 for S. and
+// A12 for cx.; classes 4 and 30 permit none of the seven.
 constexpr std::array<VariableRule, 14> kVariableRules{{
-    {1, {nullptr, "A3", nullptr, "A7", "A8", "A11", "A12"}},
-    {2, {"A2", "A3", nullptr, nullptr, "A8", "A10", "A12"}},
-    {3, {nullptr, nullptr, "A5", "A7", "A9", "A11", "A12"}},
-    {4, {"A2", "A3", "A5", "A7", "A9", "A11", "A12"}},
-    {11, {nullptr, "A3", "A4", "A7", nullptr, "A11", "A12"}},
-    {12, {"A2", "A3", "A4", "A6", nullptr, nullptr, "A12"}},
-    {13, {nullptr, nullptr, "A5", "A7", "A9", "A11", nullptr}},
-    {14, {nullptr, "A3", "A4", "A7", nullptr, "A11", nullptr}},
-    {21, {nullptr, "A3", "A4", "A7", nullptr, "A11", "A12"}},
-    {22, {"A2", "A3", "A4", "A6", nullptr, nullptr, "A12"}},
-    {23, {nullptr, nullptr, "A5", "A7", "A9", "A11", nullptr}},
-    {24, {nullptr, "A3", "A4", "A7", nullptr, "A11", nullptr}},
-    {30, {"A2", "A3", "A5", "A7", "A9", "A11", "A12"}},
-    {34, {"A2", nullptr, "A5", "A7", "A9", "A11", "A12"}},
+    {1, kThree | kR},
+    {2, kR | kS},
+    {3, kThree | kFour},
+    {4, kNoOperand},
+    {11, kThree | kRDot},
+    {12, kRDot | kSDot},
+    {13, kThree | kFour | kCxDot},
+    {14, kThree | kRDot | kCxDot},
+    {21, kThree | kRDot},
+    {22, kRDot | kSDot},
+    {23, kThree | kFour | kCxDot},
+    {24, kThree | kRDot | kCxDot},
+    {30, kNoOperand},
+    {34, kFour},
 }};
 
 // A class not in the table gives nullptr, which the caller reports as A1.
@@ -52,23 +70,17 @@
     return nullptr;
 }
 
-std::string variableErrorText(const std::string& code, std::int32_t methodClass, const std::string& name) {
-    const std::string cls = std::to_string(methodClass);
-    const std::string body = " Method such as '" + name + "'";
-    const std::string mainBody = "' must NOT appear in the main body of a Class " + cls + body;
-    std::string text = " * Error " + code + ": ";
-    if (code == "A2") return text + "The variable '3' must NOT appear in a Class " + cls + body;
-    if (code == "A3") return text + "The variable '4' must NOT appear in a Class " + cls + body;
-    if (code == "A4") return text + "The variable 'R" + mainBody + " but 'R.' IS permitted";
-    if (code == "A5") return text + "The variable 'R" + mainBody + " (nor is 'R.' permitted)";
-    if (code == "A6") return text + "The variable 'S" + mainBody + " but 'S.' IS permitted";
-    if (code == "A7") return text + "The variable 'S" + mainBody + " (nor is 'S.' permitted)";
-    if (code == "A8") return text + "The variable 'R." + mainBody + " but 'R' IS permitted";
-    if (code == "A9") return text + "The variable 'R." + mainBody + " (nor is 'R' permitted)";
-    if (code == "A10") return text + "The variable 'S." + mainBody + " but 'S' IS permitted";
-    if (code == "A11") return text + "The variable 'S." + mainBody + " (nor is 'S' permitted)";
-    // Any code outside A2 to A11 falls through to the A12 text.
-    return text + "The variable 'Cx." + mainBody + " but 'Cx' IS permitted";
+// A partner of kNoOperand counts as permitted, so the numbers and Cx. always get their first code.
+std::string variableErrorText(const VariableOperand& operand, const VariableRule& rule,
+                              const std::string& name) {
+    const bool partnerPermitted = (rule.permitted & operand.partner) == operand.partner;
+    const std::string code = partnerPermitted ? operand.codeWithPartner : operand.codeWithoutPartner;
+    const std::string body = "a Class " + std::to_string(rule.methodClass) + " Method such as '" + name + "'";
+    const std::string text = " * Error " + code + ": The variable '" + operand.shown + "' must NOT appear in ";
+    if (operand.partnerShown == nullptr) return text + body;
+    const std::string partner = std::string("'") + operand.partnerShown + "'";
+    return text + "the main body of " + body +
+           (partnerPermitted ? " but " + partner + " IS permitted" : " (nor is " + partner + " permitted)");
 }
 
 // The object prefix must follow a blank, "(" or ","; anything may stand after the dot. The line
@@ -96,6 +108,17 @@
     return CheckIfVariablePresentInFullLinePVBS(searched, number);
 }
 
+// In the order in which the errors of one line are reported.
+constexpr std::array<VariableOperand, 7> kVariableOperands{{
+    {kThree, kNoOperand, "3", nullptr, "A2", "A2", variableNumberUsed},
+    {kFour, kNoOperand, "4", nullptr, "A3", "A3", variableNumberUsed},
+    {kR, kRDot, "R", "R.", "A4", "A5", CheckIfVariablePresentInFullLinePVBS},
+    {kS, kSDot, "S", "S.", "A6", "A7", CheckIfVariablePresentInFullLinePVBS},
+    {kRDot, kR, "R.", "R", "A8", "A9", variableEntityPresent},
+    {kSDot, kS, "S.", "S", "A10", "A11", variableEntityPresent},
+    {kCxDot, kNoOperand, "Cx.", "Cx", "A12", "A12", variableEntityPresent},
+}};
+
 }  // namespace
 
 bool BaseMethodAllowedVariableByClassReportPVBS(const std::vector<std::string>& lines,
@@ -114,13 +137,6 @@
             return true;
         }
         const std::string name = compiledMethodOwnName(methodId);
-        // Each non-null code adds its error text and marks the method as failed; a null code means
-        // the variable is allowed.
-        const auto add = [&](const char* code) {
-            if (code == nullptr) return;
-            report += variableErrorText(code, methodClass, name) + kBlankLine;
-            found = true;
-        };
         // Element 0 of lines is unused, so the check starts at 1.
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::string line = trimSpaces(lines[i]);
@@ -128,17 +144,18 @@
             // The trailing blank lets a word at the end of the line match the blank right
             // delimiter.
             const std::string searched = line + " ";
-            if (variableNumberUsed(searched, "3")) add(rule->codes[0]);
-            if (variableNumberUsed(searched, "4")) add(rule->codes[1]);
+            const std::string lower = lowerCaseText(searched);
             // Any line with a bracket skips the five object checks, so only the 3 and 4 checks
             // apply to it.
-            if (line.find_first_of("()") != std::string::npos) continue;
-            const std::string lower = lowerCaseText(searched);
-            if (CheckIfVariablePresentInFullLinePVBS(searched, "r")) add(rule->codes[2]);
-            if (CheckIfVariablePresentInFullLinePVBS(searched, "s")) add(rule->codes[3]);
-            if (variableEntityPresent(lower, "r.")) add(rule->codes[4]);
-            if (variableEntityPresent(lower, "s.")) add(rule->codes[5]);
-            if (variableEntityPresent(lower, "cx.")) add(rule->codes[6]);
+            const bool bracketed = line.find_first_of("()") != std::string::npos;
+            // Each forbidden operand found adds its error text and marks the method as failed.
+            for (const VariableOperand& operand : kVariableOperands) {
+                if ((rule->permitted & operand.self) != 0) continue;
+                if (bracketed && operand.partnerShown != nullptr) continue;
+                if (!operand.isUsed(lower, lowerCaseText(operand.shown))) continue;
+                report += variableErrorText(operand, *rule, name) + kBlankLine;
+                found = true;
+            }
         }
         if (found) showCompilerReport(report, laboratory ? 111 : 114, laboratory ? "FISECUONIC" : "LAWILRVC");
         return found;
